The demo window test claims that the sample model spins at a pace, but it only checks that the process uses less than half of a core. A demo that draws one frame and then stands still uses hardly any CPU time, so it passes as well. The test should also confirm that what the demo's window shows on the screen really changes while the demo runs, and should fail with a clear reason when the picture stays the same or cannot be read. The existing CPU, closing and saving checks must stay as they are.

The test is named DemoSpinsAtAPaceAndEndsWhenClosed, and the comment above it says that the sample model spins in the viewer at a fixed pace. The only check on the spinning itself is EXPECT_LT(cpu / wall, 0.5). This is an upper bound, and its comment gives the aim: an unpaced spin takes the whole core. It catches a demo that runs too fast, but it says nothing about a demo that does not move at all.

Two sets of values show the gap. If a demo that spins properly uses 0.6 s of CPU time in 3.0 s of wall time, the ratio is 0.2 and the check passes, as it should. If a demo draws its first frame and then blocks, it may use 0.0 s in the same 3.0 s, so the ratio is 0 and the check passes too. As long as such a demo still reacts to the close request and exits with 0, the closing checks pass as well, and a frozen viewer goes unnoticed.

A lower bound on the CPU share would be the smallest remedy, but I don't want it. The right bound depends on the machine, and a fast one could render the small demo with very little CPU time. CPU use is also not evidence of movement, because a loop that redraws the same frame would satisfy the bound. The claim is about what the user sees, so the test should look at the picture.

The test helpers already offer what this needs. CaptureScreen reads the whole screen into an XwdImage, Geometry carries the position and size of the window, and Rgb8 has an equality operator. The test already holds a Geometry for the demo's window, because it passes window->window to AskToClose. I therefore only need a helper that cuts the window's part out of a screen capture, and another that waits for that part to change. Both can live in this file's anonymous namespace, so no header has to change.

I compare the window's part of the screen and not the whole capture. On a virtual display the two would probably give the same answer, but on a developer's desktop a clock or another program could change some pixels elsewhere and hide a frozen demo. The cut has to respect the screen's edges, because XwdImage::At indexes its pixel vector without a bounds check. With x = -10 and w = 640 on a screen 1280 pixels wide, clamping gives columns 0 up to but not including 630. If nothing of the window lies on the screen, the helper reports that as a reason, since two empty pictures would always be equal and the message would then mislead.

Comparing just two captures would be fragile. A spinning model can come back to the same view, or the two captures can fall within the same frame on a slow machine. So I keep the first picture and take another about every 100 ms until one differs, for up to 5 s. A healthy demo normally ends this wait at the first or second comparison, so the test gets only slightly longer. The deadline is tested after each comparison, so at least one comparison takes place even if the captures themselves are slow.

The picture check belongs after the CPU measurement and before the request to close. Running the captures during the measurement could disturb the pace, because the X server has to deliver a full screen each time. Placing the check later also makes it unlikely that the change from an empty window to the first drawn frame counts as movement, because the window has been up for the whole measurement by then. After the close request there may be no window left to look at.

With the same example values, the healthy demo still has its ratio of 0.2 and then passes the picture check as soon as one pixel of the window differs. The frozen demo still has a ratio of 0, but now the comparisons find equal pictures until the 5 s are over. The helper then returns false with the reason that the picture stayed the same, and the test fails with that text.

A failed capture must fail the check too, with the reason that CaptureScreen supplies. Treating it as success would bring the blind spot back on any machine where the screen cannot be read. This means that the demo test now depends on xwd, which the helpers use for screen captures, and I expect it to be present wherever the window tests run. I use EXPECT_TRUE for the new check, so that the test still goes on to close the window and check the exit code when the picture is wrong.

The EXPECT_LT bound, the close request, the exit code check and the check that vek.gis does not exist stay unchanged. The comment above the test should explain why low CPU use alone is not enough, and the opening comment of the file should mention the demo next to the save path. The includes also need to name what the helpers use directly: std::clamp, std::optional, std::vector and the image type.

@@ -1,30 +1,75 @@
 // Closing the modeller's window takes the quit path: the save dialog runs and the model is saved,
-// under the base name when no answer comes.
+// under the base name when no answer comes. The demo turns its model on the screen, at a pace,
+// until its window is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/window/x_close.h"
 #include "tests/window/x_session.h"
+#include "tests/window/xwd_image.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using window_test::Child;
+using window_test::Geometry;
+using window_test::Rgb8;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the window shows now: its part of the screen, row by row; nothing, with a reason, when
+// it cannot be read.
+std::optional<std::vector<Rgb8>> WindowPicture(const Geometry& g, std::string& reason) {
+  window_test::XwdImage screen;
+  if (!window_test::CaptureScreen(screen, reason)) return std::nullopt;
+  const int left = std::clamp(g.x, 0, screen.width);
+  const int right = std::clamp(g.x + g.w, left, screen.width);
+  const int top = std::clamp(g.y, 0, screen.height);
+  const int bottom = std::clamp(g.y + g.h, top, screen.height);
+  if (left == right || top == bottom) {
+    reason = "the window is not on the screen";
+    return std::nullopt;
+  }
+  std::vector<Rgb8> picture;
+  picture.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) picture.push_back(screen.At(x, y));
+  }
+  return picture;
+}
+
+// Waits until the window shows something else than at the start; false with a reason when the
+// picture stays the same or cannot be read.
+bool PictureChanges(const Geometry& g, std::chrono::milliseconds timeout, std::string& reason) {
+  const auto first = WindowPicture(g, reason);
+  if (!first) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    std::this_thread::sleep_for(100ms);
+    const auto next = WindowPicture(g, reason);
+    if (!next) return false;
+    if (*next != *first) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  reason = "the picture in the window stayed the same";
+  return false;
 }
 
 TEST(VekWindow, ClosingTheWindowSavesTheModel) {
@@ -56,6 +101,7 @@
 
 // The sample model spins in the viewer at a fixed pace (a render pass takes at least 1/35 s in
 // the window), so the demo uses a part of a core, not all of it; closing the window ends it.
+// A demo that stands still uses little of a core too, so the picture has to change as well.
 TEST(VekWindow, DemoSpinsAtAPaceAndEndsWhenClosed) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -83,6 +129,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "demo: " << 100 * cpu / wall << "% of one core\n";
   EXPECT_LT(cpu / wall, 0.5);  // an unpaced spin takes the whole core
+  // After the measurement, so that the screen captures do not disturb the pace.
+  EXPECT_TRUE(PictureChanges(*window, 5s, reason)) << reason;
   ASSERT_TRUE(window_test::AskToClose(window->window));
   EXPECT_EQ(vek.Finish(20s), 0) << vek.Errors();
   EXPECT_FALSE(fs::exists(dir / "vek.gis"));  // the demo saves nothing
